The camera manager tests can say which camera a CameraRemoved notice was about only by comparing its address, because the object is destroyed right after the callback returns. There is also no test in which two cameras are removed one after the other, or in which a bus reset has to choose between two listed cameras, so a notice about the wrong camera could slip through. Please make the GUID of the camera in each callback something a test can check even after the camera is gone, and cover those two situations with it.

The Callbacks recorder keeps a Seen for each call: the name, the camera pointer, and what was true at that moment. The values are taken while the callback runs because a removed camera is destroyed afterwards. The pointer is the exception, since the comment on Seen says a test may compare it later but must not follow it. For a removed camera, the address is therefore the only thing that identifies it.

An address is a poor identity. A test has to fetch the pointer before the removal and keep it, and a failed comparison prints two addresses that mean nothing to the reader. The allocator may also give a destroyed camera's address to a new one. The GUID is what the manager uses to find a camera, and it is what the tests already pass to removeCamera, so it is the natural thing to record.

The GUID is safe to read inside the callback. note already calls c->GetGUID() there to work out stillListed, and CCameraMgrCallbackIF says the object is destroyed only after CameraRemoved returns. I store the value in a guid member of Seen, next to camera. A null camera has no GUID to ask for, so I record 0 for it without following the pointer. None of the cameras these tests list uses 0, so it cannot be mistaken for one of them.

I could leave Seen alone and have each test collect the pointers and GUIDs it needs before it removes anything. That repeats the same bookkeeping in every test and still compares addresses in the end. Making the recorder keep copies of whole cameras is out of the question, because a CCamera opens and closes a device. One integer copied at the right moment is enough, and a guids() helper beside names() lets a test compare the whole sequence in one check.

The first situation that needs this is two removals. I list 0x78 and 0x79, then remove 0x79 first, so the order of removal differs from the order in which the cameras were added. With the present recorder, names() gives CameraRemoved twice whichever camera went first, so the names alone cannot tell a right order from a swapped one. With the new helper the expected result is 0x79 followed by 0x78, and a swap fails at once with the two values printed.

Timing matters in that test. The manager handles a notice 0.2 s after it came, so I space the removals 0.1 s apart, at 0 s and 0.1 s, which makes them due at 0.2 s and 0.3 s. A check at 0.25 s then sees only the first removal, and a check at 0.35 s sees both. I move the clock in steps that make one notice due at a time, so the test does not depend on how the loop treats two timers that are due in the same turn.

The moment at 0.25 s is worth checking for the list too. The double has already lost 0x78, but the notice for it is still waiting, so the manager should still list that camera under the same pointer, while 0x79 can no longer be found. At the end the list is empty. I also check closedBefore and stillListed for both calls, because the rule that a camera is closed, then reported, then destroyed should hold for each removal and not just for a single one. The existing single removal gains a check that its GUID is 0x78.

The second situation is a bus reset with two cameras listed. The existing test lists one camera and compares the callback's pointer with GetCameraByIndex(0), so a manager that continued the first camera in the list whenever any camera was current would pass it. In the new test I make 0x79 current and send a reset, then make 0x78 current and send another. The expected GUIDs are 0x79 and then 0x78, and a manager that always took the first listed camera would give 0x78 twice. Clearing the current camera and sending a third reset should add no call, which shows that the choice is read afresh each time.

The test with notices in quick succession has a comment saying that only the address of the removed camera is compared. That stops being true once the sequence 0x77, 0x78, 0x79 is checked there, so I reword it. The address check and the GetGUID calls on the two attached cameras stay, since they show that the callback received the same object the list had held and that the attached cameras are still alive.

None of this needs a change in the manager. The interface promises that ContinueCamera gets the current camera, and the manager's header promises that notices are handled in arrival order. I have not looked at how the manager removes an entry from its list. The checks on the remaining camera therefore look it up by GUID and rely on no particular index.

@@ -13,10 +13,12 @@
 class Callbacks : public CCameraMgrCallbackIF {
 public:
     // These values are taken while the callback runs, because a removed camera is destroyed
-    // afterwards. Later a test may compare the pointer of a removed camera but must not follow it.
+    // afterwards. Later a test may compare the pointer of a removed camera but must not follow it;
+    // guid still tells which camera it was (0 for a null camera).
     struct Seen {
         std::string name;
         CCamera* camera;
+        uint64_t guid;
         bool onMain;
         bool stillListed;
         bool closedBefore;
@@ -30,6 +32,13 @@
             out.push_back(s.name);
         return out;
     }
+    // The cameras of the calls in order, usable after a camera is gone.
+    std::vector<uint64_t> guids() const {
+        std::vector<uint64_t> out;
+        for (const Seen& s : seen)
+            out.push_back(s.guid);
+        return out;
+    }
     std::vector<Seen> seen;
     // While this is null, stillListed is recorded as false, so SetUp has to set it before the
     // first notice can come.
@@ -41,10 +50,10 @@
 private:
     // The log is copied before the manager is asked anything, so its last entry is the library
     // call that came just before the notice. A null camera, which an unknown model gives, ends the
-    // condition before GetGUID is reached and counts as not listed.
+    // condition before GetGUID is reached and counts as not listed; its GUID is recorded as 0.
     void note(const char* name, CCamera* c) {
         const std::vector<std::string> log = stelmar_fake::callNames();
-        seen.push_back({name, c, std::this_thread::get_id() == mainThread,
+        seen.push_back({name, c, c ? c->GetGUID() : 0, std::this_thread::get_id() == mainThread,
                         c && manager && manager->GetCameraByGUID(c->GetGUID()) == c,
                         !log.empty() && log.back() == "tvrCloseCamera"});
     }
@@ -145,6 +154,37 @@
     // than that.
     EXPECT_TRUE(callbacks_.seen[0].closedBefore);
     EXPECT_TRUE(callbacks_.seen[0].stillListed);
+    EXPECT_EQ(callbacks_.seen[0].guid, 0x78u);
+    EXPECT_EQ(manager_->GetNumCameras(), 0u);
+}
+
+TEST_F(Manager, TwoRemovalsEachTellOfTheirOwnCamera) {
+    stelmar_fake::addCamera(fakeCamera(0x78));
+    stelmar_fake::addCamera(fakeCamera(0x79));
+    manager_->Init(&callbacks_, *models_);
+    ASSERT_EQ(manager_->GetNumCameras(), 2u);
+    CCamera* waiting = manager_->GetCameraByGUID(0x78);
+    ASSERT_NE(waiting, nullptr);
+    // The camera added last goes first. The removals come at 0 s and 0.1 s and fall due at 0.2 and
+    // 0.3 s, so the checks at 0.25 and 0.35 s see one and two callbacks.
+    stelmar_fake::removeCamera(0x79);
+    deliver();
+    driver_.advance(0.1);
+    stelmar_fake::removeCamera(0x78);
+    deliver();
+    driver_.advance(0.15);
+    EXPECT_EQ(callbacks_.guids(), std::vector<uint64_t>({0x79}));
+    // The double has lost 0x78 too, but its notice still waits, so the list keeps it.
+    EXPECT_EQ(manager_->GetNumCameras(), 1u);
+    EXPECT_EQ(manager_->GetCameraByGUID(0x78), waiting);
+    EXPECT_EQ(manager_->GetCameraByGUID(0x79), nullptr);
+    driver_.advance(0.1);
+    ASSERT_EQ(callbacks_.names(), std::vector<std::string>({"CameraRemoved", "CameraRemoved"}));
+    EXPECT_EQ(callbacks_.guids(), std::vector<uint64_t>({0x79, 0x78}));
+    for (const auto& s : callbacks_.seen) {
+        EXPECT_TRUE(s.closedBefore) << s.guid;
+        EXPECT_TRUE(s.stillListed) << s.guid;
+    }
     EXPECT_EQ(manager_->GetNumCameras(), 0u);
 }
 
@@ -161,6 +201,26 @@
     settle();
     ASSERT_EQ(callbacks_.names(), std::vector<std::string>({"ContinueCamera"}));
     EXPECT_EQ(callbacks_.seen[0].camera, manager_->GetCameraByIndex(0));
+}
+
+TEST_F(Manager, ABusResetContinuesWhicheverOfTwoCamerasIsCurrent) {
+    stelmar_fake::addCamera(fakeCamera(0x78));
+    stelmar_fake::addCamera(fakeCamera(0x79));
+    manager_->Init(&callbacks_, *models_);
+    ASSERT_EQ(manager_->GetNumCameras(), 2u);
+    manager_->SetCurrentCamera(manager_->GetCameraByGUID(0x79));
+    stelmar_fake::busReset();
+    settle();
+    manager_->SetCurrentCamera(manager_->GetCameraByGUID(0x78));
+    stelmar_fake::busReset();
+    settle();
+    ASSERT_EQ(callbacks_.names(), std::vector<std::string>({"ContinueCamera", "ContinueCamera"}));
+    EXPECT_EQ(callbacks_.guids(), std::vector<uint64_t>({0x79, 0x78}));
+    // Both cameras are still listed, but with none current a reset calls nothing.
+    manager_->SetCurrentCamera(nullptr);
+    stelmar_fake::busReset();
+    settle();
+    EXPECT_EQ(callbacks_.seen.size(), 2u);
 }
 
 TEST_F(Manager, SeventeenCamerasListSixteen) {
@@ -197,8 +257,9 @@
     EXPECT_EQ(callbacks_.names().size(), 2u);
     driver_.advance(0.1);
     ASSERT_EQ(callbacks_.names(), std::vector<std::string>({"CameraRemoved", "CameraAttached", "CameraAttached"}));
-    // Only the address is compared, since this camera no longer exists. The two attached ones are
-    // still listed and may be asked for their GUIDs.
+    EXPECT_EQ(callbacks_.guids(), std::vector<uint64_t>({0x77, 0x78, 0x79}));
+    // The removed camera no longer exists, so its pointer is compared but not followed. The two
+    // attached ones are still listed and may be asked for their GUIDs.
     EXPECT_EQ(callbacks_.seen[0].camera, first);
     EXPECT_EQ(callbacks_.seen[1].camera->GetGUID(), 0x78u);
     EXPECT_EQ(callbacks_.seen[2].camera->GetGUID(), 0x79u);
